The Agents tests say little about what one Agents object does across several calls. Nothing checks that an edit to agents.json reaches the next lookup, that records held back by a locked log survive shutdown or a second lock, or that calls stop waiting the full time once the lock is known to be held. The several-process test ignores the order of each process's records, and its children exit without writing records still waiting. Please cover these cases and have the log tests read records back in one consistent way, without weakening existing checks.

Agents is built once by the server and then serves many calls, so much of what it promises only shows over a sequence. Its header says that a policy is read afresh on every call, that records wait when another process holds the log's lock, that the destructor writes what is still waiting, and that after one wait has run out the next records wait a shorter time. I want each of these promises to have a test that fails when it is broken.

The several-process test has the most concrete weakness. Each child builds `agents` and then calls `_exit(0)` while that object is still in scope. `_exit` runs no destructors, so a record that is still waiting for the lock at that moment is simply lost. With eight processes contending for one log, a last wait that runs out is unlikely but possible, and the test would then blame the log for something the child itself did.

Suppose one child's last record, with `i` equal to 249, is still waiting when the loop ends. Under the present lines the file holds the kept line plus 1999 records, so `lines` is 2000 while 2001 is expected, and the test fails. With `agents` in an inner block, its destructor runs before `_exit(0)` and gets its own chance to write that record. The child still never unwinds into the parent's fixtures, because `_exit` stays where it ends the process.

The same test also misses a kind of fault. It collects `(p, i)` pairs in a set and compares the set's size with the number of records. If one process's record 1 landed before its record 0, the set would still hold 2000 pairs and the test would pass. Since held records are meant to go out before the call that follows them, a wrong order is a plausible fault of that code, and it should not slip through.

I replace the set with a map from process to the next `i` due. Each record must carry exactly the value due for its process, after which the due value goes up by one. For the swapped example, the first record seen carries 1 while 0 is due, so the test stops there. The old guarantee stays: the number of records is still compared with one plus `kProcesses * kRecords`, and at the end there must be eight processes, each with 250 records in sequence. That leaves no room for a lost or repeated pair. Different processes may still interleave freely, which is right, because nothing promises an order between them.

Three tests read the log back by hand: the short-write test parses the remainder after the kept line, and the several-process test and the lock test each walk over line feeds in their own loop. The new tests would need the same walk again. I therefore put it in one helper, `logRecords`, which demands that each record is a JSON object on a line ending in a line feed, and a second one, `toolsOf`, which lists the tools in log order.

`logRecords` returns a vector, so it cannot use gtest's ASSERT macros, which need a void function. It reports with `ADD_FAILURE` and stops at the first bad line. A caller then also sees a wrong count or a wrong list of tools, so a torn log cannot pass. In the short-write test this is slightly stricter than before: the file must hold exactly two records, and the second must end in its line feed, where the present lines only require that the text after the kept line parses.

For policies, the gap is the sequence of edits. I use one harness and look up the same agent after each step: no file, a valid entry, a broken file, a repaired entry, the broken file again, and finally no file. A cached policy would show at the second step, because `add_terms` and the scope have to change there. The broken file in the middle matters because an editor may leave a half-saved file for a moment, and the repaired entry must count straight away afterwards.

That sequence also pins the warning across edits. The broken file warns once when it is first met. The second broken state has the same path and therefore the same text, so the count has to stay at one. I compare only the count here, because this test is about when the warning appears and not about its wording.

The comment above the lock test is misleading. It says that each call waits at most 200ms and retries every 20ms, but according to the header the second duration is the shorter wait for later records, not a polling interval. I correct the comment. The test itself would not notice the difference, because a second call that waited 200ms again would still return in good time.

Measuring elapsed time could show the shorter wait, but such a check tends to be fragile on a loaded machine. Both durations are public members, so there is a steadier way. The first call runs out with a 100ms wait, and then the test raises `activityLockWait` to 60 seconds. The next two calls must still return within the ten seconds that `returnsInTime` allows. With the shorter wait they need about 20ms each, while an implementation that waited the full time again would exceed the bound by a wide margin.

For shutdown, the test holds the lock, makes two calls, checks that the file is still empty, releases the lock and lets the object go out of scope with no further call. Only the destructor can write the two records then, and they must appear in call order. I do not test destruction while the lock is still held, because the header does not say what happens to the records once the longer wait runs out there. Another test goes through the cycle of lock, two held calls, release and one more call twice, expecting no records and then three in the first round, and three and then six in the second.

The calls under a held lock share `recordWhileLocked`, which runs each one on a thread. If a call does not come back, it releases the holder, waits for the thread and returns false. That order matters because the destructor of a future from `std::async` blocks until its thread is done, so a bare failure could hang the whole run. When an assertion leaves a test that uses the harness early, the `LockHolder` is destroyed before the harness, so the Agents destructor finds the lock free.

All of this stays inside the tests and relies on members and behaviour that Agents already documents. The existing expectations on the lock warning and on the order of the three tools stay in place. I keep the new waits short, so the normal run should grow by only a few tenths of a second.

@@ -4,7 +4,8 @@
  * written once per process, though every lookup reads the file again. The log tests check value
  * clipping, one appended line per call, and cutting back a record torn by a short write. They also
  * check that concurrent processes lose nothing, that a FIFO is refused without blocking, and that
- * a held lock delays a call only by its bound while records are kept.
+ * a held lock delays a call only by its bound while records are kept. Kept records are written by
+ * the next call that gets the lock or, without one, when the Agents object ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,37 @@
   std::string out;
   for (const std::string& name : permissionNames()) out += p.permissions.at(name) ? '1' : '0';
   return out;
+}
+
+// Reads a whole activity log back. Each record must be a JSON object on a line of its own that
+// ends in a line feed; the first one that is not fails the test and ends the reading.
+std::vector<JSON> logRecords(const std::string& log) {
+  std::vector<JSON> records;
+  for (size_t start = 0; start < log.size();) {
+    const size_t nl = log.find('\n', start);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line feed after the last record: " << log.substr(start);
+      break;
+    }
+    const std::string line = log.substr(start, nl - start);
+    JSONParseResult record = parseJSON(line);
+    if (!record.ok() || !record.value().isObject()) {
+      ADD_FAILURE() << "not a record: " << line;
+      break;
+    }
+    records.push_back(std::move(record).value());
+    start = nl + 1;
+  }
+  return records;
+}
+
+// The tool of each record, in the order of the log.
+std::vector<std::string> toolsOf(const std::vector<JSON>& records) {
+  std::vector<std::string> tools;
+  for (const JSON& record : records) {
+    tools.push_back(record.asObject()->stringValue("tool").value_or("(no tool)"));
+  }
+  return tools;
 }
 
 // Each case gives the file text, the expected permissions, scope, hide_private, source text and
@@ -180,6 +212,40 @@
   h.home.write("agents.json", R"({"agents":{"":{"tools":{"add_terms":true}},"A":{}}})");
   EXPECT_EQ(permissionsText(h.agents.agentPolicy(std::nullopt)), "11001");
   EXPECT_EQ(h.agents.agentPolicy("a").source, "defaults (agent not in agents.json)");
+}
+
+// One Agents object serves many calls while the user edits the file. Each lookup must follow the
+// file as it stands then, also after a broken state, and the same breakage warns only once.
+TEST(AgentPolicies, AnEditAppliesToTheNextLookup) {
+  AgentsHarness h;
+  EXPECT_EQ(h.agents.agentPolicy("a").source, "defaults (no agents.json)");
+
+  h.home.write("agents.json",
+               R"({"agents":{"a":{"tools":{"add_terms":true},"scope":"tagged"}}})");
+  AgentPolicy p = h.agents.agentPolicy("a");
+  EXPECT_EQ(permissionsText(p), "11001");
+  EXPECT_EQ(p.scope, "tagged");
+  EXPECT_TRUE(h.warnings.empty());
+
+  // A half-saved file gives the defaults, not the policy read before it.
+  h.home.write("agents.json", "{");
+  p = h.agents.agentPolicy("a");
+  EXPECT_EQ(permissionsText(p), "11000");
+  EXPECT_EQ(p.scope, "all");
+  EXPECT_EQ(p.source, "defaults (agents.json broken)");
+  EXPECT_EQ(h.warnings.size(), 1u);
+
+  h.home.write("agents.json", R"({"agents":{"a":{"tools":{"search_meetings":false}}}})");
+  p = h.agents.agentPolicy("a");
+  EXPECT_EQ(permissionsText(p), "01000");
+  EXPECT_EQ(p.source, "agents.json");
+
+  h.home.write("agents.json", "{");
+  EXPECT_EQ(h.agents.agentPolicy("a").source, "defaults (agents.json broken)");
+  EXPECT_EQ(h.warnings.size(), 1u) << "the same warning is not repeated after a repair";
+
+  fs::remove(h.home.path() / "agents.json");
+  EXPECT_EQ(h.agents.agentPolicy("a").source, "defaults (no agents.json)");
 }
 
 // Strings longer than 80 grapheme clusters keep 80 plus an ellipsis. Arrays keep their first 10
@@ -290,13 +356,14 @@
   agents.recordActivity("agent", "list_meetings", nullptr, "ok", std::nullopt);
   const std::string log = home.read("activity.jsonl");
   ASSERT_EQ(log.rfind(kept, 0), 0u);
-  JSONParseResult next = parseJSON(std::string_view(log).substr(kept.size()));
-  ASSERT_TRUE(next.ok()) << log;
-  EXPECT_EQ(*next.value().member("tool")->asString(), "list_meetings");
+  const std::vector<JSON> records = logRecords(log);
+  ASSERT_EQ(records.size(), 2u) << log;
+  EXPECT_EQ(toolsOf(records)[1], "list_meetings");
 }
 
 // Eight processes each append 250 records carrying 15000 bytes of padding. Every line must parse,
-// and each (p, i) pair must appear exactly once.
+// and each (p, i) pair must appear exactly once, with the records of one process in the order of
+// its calls.
 TEST(ActivityLog, SeveralProcessesLoseNoRecord) {
   TempHome home;
   home.write("activity.jsonl", "{\"kept\":true}\n");
@@ -307,12 +374,17 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      Agents agents(home.config(), Clock::now, [](const std::string&) {});
-      std::string big(3000, 'x');  // long records make torn writes visible
-      for (int i = 0; i < kRecords; ++i) {
-        JSONObject args = makeObject({{"p", p}, {"i", i}, {"pad", JSON(JSONArray(5, JSON(big)))}});
-        agents.recordActivity("agent-" + std::to_string(p), "list_meetings", &args, "ok",
-                              std::nullopt);
+      {
+        // A record still waiting for the lock is written by the destructor, which _exit would
+        // skip, so agents must end first.
+        Agents agents(home.config(), Clock::now, [](const std::string&) {});
+        std::string big(3000, 'x');  // long records make torn writes visible
+        for (int i = 0; i < kRecords; ++i) {
+          JSONObject args =
+              makeObject({{"p", p}, {"i", i}, {"pad", JSON(JSONArray(5, JSON(big)))}});
+          agents.recordActivity("agent-" + std::to_string(p), "list_meetings", &args, "ok",
+                                std::nullopt);
+        }
       }
       _exit(0);
     }
@@ -324,24 +396,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::string log = home.read("activity.jsonl");
-  std::set<std::pair<int64_t, int64_t>> seen;
-  size_t start = 0, lines = 0;
-  while (start < log.size()) {
-    size_t nl = log.find('\n', start);
-    ASSERT_NE(nl, std::string::npos);
-    JSONParseResult r = parseJSON(log.substr(start, nl - start));
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    // The first line is the kept record, which has no args.
-    if (lines++ > 0) {
-      const JSON* args = r.value().member("args");
-      seen.insert({*args->member("p")->asInt(), *args->member("i")->asInt()});
-    }
-    start = nl + 1;
-  }
   EXPECT_EQ(log.rfind("{\"kept\":true}\n", 0), 0u);
-  EXPECT_EQ(lines, 1u + kProcesses * kRecords);
-  // The set size equals the count, so no record was lost or duplicated.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kRecords));
+  const std::vector<JSON> records = logRecords(log);
+  ASSERT_EQ(records.size(), 1u + kProcesses * kRecords);
+  // The i due next from each process. Processes may interleave, but a record that is lost,
+  // repeated or out of its process's order does not match the one due.
+  std::map<int64_t, int64_t> due;
+  // The first line is the kept record, which has no args.
+  for (size_t r = 1; r < records.size(); ++r) {
+    const JSON* args = records[r].member("args");
+    ASSERT_NE(args, nullptr);
+    const int64_t process = *args->member("p")->asInt();
+    ASSERT_EQ(*args->member("i")->asInt(), due[process]) << "process " << process;
+    ++due[process];
+  }
+  EXPECT_EQ(due.size(), static_cast<size_t>(kProcesses));
+  for (const auto& [process, next] : due) EXPECT_EQ(next, kRecords) << "process " << process;
 }
 
 }  // namespace
@@ -391,25 +461,34 @@
   }
 }
 
-// Each call waits at most 200ms, retrying every 20ms, then keeps its record and moves on. One
-// warning covers all such calls. Once the lock is free, the next call writes the held records
-// before its own.
+// Makes one call per tool while `holder` has the log's lock; true when each returned in time. On
+// false the lock has been released, so that the thread of the late call could end.
+bool recordWhileLocked(Agents& agents, LockHolder& holder,
+                       std::initializer_list<const char*> tools) {
+  for (const char* tool : tools) {
+    std::future<void> call = std::async(std::launch::async, [&] {
+      agents.recordActivity("a", tool, nullptr, "ok", std::nullopt);
+    });
+    if (!returnsInTime(call)) {
+      holder.release();
+      call.wait();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first call waits up to 200ms for the lock and, once that ran out, the second waits 20ms.
+// Each then keeps its record and moves on. One warning covers all such calls. Once the lock is
+// free, the next call writes the held records before its own.
 TEST(ActivityLog, ALockHeldElsewhereDelaysACallByItsBoundAndKeepsTheRecords) {
   AgentsHarness h;
   const fs::path log = h.home.path() / "activity.jsonl";
   h.agents.activityLockWait = std::chrono::milliseconds(200);
   h.agents.activityLockRetry = std::chrono::milliseconds(20);
   LockHolder holder(log);
-  for (const char* tool : {"list_meetings", "get_meeting"}) {
-    std::future<void> call = std::async(std::launch::async, [&] {
-      h.agents.recordActivity("a", tool, nullptr, "ok", std::nullopt);
-    });
-    if (!returnsInTime(call)) {
-      holder.release();
-      call.wait();
-      FAIL() << "the call waited on the lock without bound";
-    }
-  }
+  ASSERT_TRUE(recordWhileLocked(h.agents, holder, {"list_meetings", "get_meeting"}))
+      << "the call waited on the lock without bound";
   // The file stays empty while another process holds the lock.
   EXPECT_EQ(h.home.read("activity.jsonl"), "") << "nothing written under another's lock";
   ASSERT_EQ(h.warnings.size(), 1u) << "one warning, not one per call";
@@ -420,18 +499,53 @@
   holder.release();
   // This call writes the two held records first, so the order below must be kept.
   h.agents.recordActivity("a", "search_transcripts", nullptr, "ok", std::nullopt);
-  std::vector<std::string> tools;
-  const std::string text = h.home.read("activity.jsonl");
-  for (size_t start = 0; start < text.size();) {
-    const size_t nl = text.find('\n', start);
-    ASSERT_NE(nl, std::string::npos);
-    JSONParseResult record = parseJSON(text.substr(start, nl - start));
-    ASSERT_TRUE(record.ok()) << text;
-    tools.push_back(*record.value().member("tool")->asString());
-    start = nl + 1;
-  }
-  EXPECT_EQ(tools,
+  EXPECT_EQ(toolsOf(logRecords(h.home.read("activity.jsonl"))),
             (std::vector<std::string>{"list_meetings", "get_meeting", "search_transcripts"}));
+}
+
+// After the first wait ran out, the full wait is raised far above the ten seconds that
+// returnsInTime allows. A later call that waited the full time again would be caught.
+TEST(ActivityLog, OnceAWaitRanOutLaterCallsWaitTheShorterTime) {
+  AgentsHarness h;
+  h.agents.activityLockWait = std::chrono::milliseconds(100);
+  h.agents.activityLockRetry = std::chrono::milliseconds(20);
+  LockHolder holder(h.home.path() / "activity.jsonl");
+  ASSERT_TRUE(recordWhileLocked(h.agents, holder, {"list_meetings"}));
+  h.agents.activityLockWait = std::chrono::seconds(60);
+  ASSERT_TRUE(recordWhileLocked(h.agents, holder, {"get_meeting", "search_transcripts"}))
+      << "a later call waited the full time again";
+}
+
+// No call follows the release, so only the end of the Agents object can write the held records.
+TEST(ActivityLog, RecordsStillWaitingAreWrittenWhenAgentsEnds) {
+  TempHome home;
+  LockHolder holder(home.path() / "activity.jsonl");
+  {
+    Agents agents(home.config(), Clock::now, [](const std::string&) {});
+    agents.activityLockWait = std::chrono::milliseconds(100);
+    agents.activityLockRetry = std::chrono::milliseconds(20);
+    ASSERT_TRUE(recordWhileLocked(agents, holder, {"list_meetings", "get_meeting"}));
+    EXPECT_EQ(home.read("activity.jsonl"), "");
+    holder.release();
+  }
+  EXPECT_EQ(toolsOf(logRecords(home.read("activity.jsonl"))),
+            (std::vector<std::string>{"list_meetings", "get_meeting"}));
+}
+
+// Writing the held records must leave Agents ready to hold new ones when the lock is taken again.
+TEST(ActivityLog, ALockTakenAgainKeepsTheLaterRecordsToo) {
+  AgentsHarness h;
+  h.agents.activityLockWait = std::chrono::milliseconds(100);
+  h.agents.activityLockRetry = std::chrono::milliseconds(20);
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LockHolder holder(h.home.path() / "activity.jsonl");
+    ASSERT_TRUE(recordWhileLocked(h.agents, holder, {"list_meetings", "get_meeting"}));
+    EXPECT_EQ(logRecords(h.home.read("activity.jsonl")).size(), round * 3);
+    holder.release();
+    h.agents.recordActivity("a", "search_transcripts", nullptr, "ok", std::nullopt);
+    EXPECT_EQ(logRecords(h.home.read("activity.jsonl")).size(), (round + 1) * 3);
+  }
 }
 
 }  // namespace
